Two of the document window tests clean up only when they run to their last lines. If a fatal check fails earlier, the theme links test leaves two windows alive whose links have gone out of scope. The title bar test leaves its own Qt message handler installed, so later tests lose their log output. One honest failure can then crash or confuse unrelated tests and hide its own cause. Both tests should clean up after themselves however they end, and what they check today should stay the same.

Both tests change something that outlives the test body, and both put it right with plain statements at the end. An ASSERT macro in GoogleTest returns from the test function when it fails, so those closing statements run only if every fatal check before them passes. The cleanup is therefore missing in exactly the run where something has already gone wrong.

In the theme links test, `first` and `second` are `QPointer<Window1>`, which observes an object but does not own it. The windows are made with `firstLinks` and `secondLinks`, which are locals of the test, and `Window1` keeps the references it is given for its whole life. The two `delete` statements at the end carry the remark that they must run before the links go, so the ordering requirement is known. It is just not enforced on an early return.

Take the check that `App::w.data()` equals `second.data()`, and suppose that `App::w` holds `first` instead. At present the test returns there, `firstLinks` and `secondLinks` are destroyed, and both windows stay alive with references to dead stack objects. The next call that either window makes through its links is undefined behaviour, probably in the middle of some other test. With the new lines the same failure is reported, then `cleanup` deletes `first` and `second`, and only after that do the links go.

The title bar test has the same flaw with process-wide state. It installs a message handler that keeps messages containing "placeholder" and drops everything else, and it restores `previous` just before the last check. The comment there says that a failure does not leave the handler installed, but this is not true of the fatal checks that come earlier. The `ASSERT_NE` on `windowHandle()` and the `ASSERT_TRUE` on `saveFile` both come before the restoration.

Suppose `doc->saveFile(file, false)` returns false near the end. Under the present lines the test returns with its handler still in place, so a later Qt warning without the word "placeholder" disappears, and one with that word goes into a static list that nobody reads again. Under the new lines the destructor of `PlaceholderWarnings` puts the previous handler back on that same return, and later tests log as they did before.

I tie both cleanups to scope with two small classes in the anonymous namespace. The `Doc` helper already closes its window in its destructor, so this is a familiar pattern for these tests. Turning the ASSERTs into EXPECTs would also avoid the early return, but it would loosen the checks, and the title bar test would go on to dereference a null `windowHandle()`. Repeating the cleanup before each possible return would be easy to forget when the next check is written.

`WindowsDeletedAtEnd` takes a list of `QPointer<Window1>` and deletes them in the order given, so `first` still goes before `second`. Giving each window an owner of its own would reverse that order, and I see no reason to change it. Holding `QPointer` copies rather than raw pointers matters if a window has already been destroyed: the pointer is then null, and deleting null does nothing. The object has to be declared after the links, because locals are destroyed in reverse order of declaration, and its comment says so.

`PlaceholderWarnings` keeps its list in a static member, for the same reason that the list is static today: `qInstallMessageHandler` takes a plain function pointer, so the lambda cannot capture anything. The constructor clears the list before it installs the handler, so a second use would start empty. Two of these objects alive at once would share the list, but only one test needs one. Copying is disabled in both classes, since a copy could delete the windows too early or restore the handler twice.

One detail of order does change. `warnings` must be declared before `doc`, because the messages logged while the window is being made belong to the check. The window therefore now closes while the handler is still installed, whereas today the handler is restored first. Messages logged during that close are filtered in the passing run too. The final check has already been made by then, so the close cannot affect its result, and the previous handler is back before the next test starts.

The checks themselves keep their conditions and their failure output, so a passing program still passes. The suite cannot easily pin the early return down, because that would take a test that fails on purpose. The way to confirm it is to negate the `App::w` check or the `windowHandle()` check locally, and to see that the rest of the run neither crashes nor goes silent. Nothing outside these two tests has to change, since both classes are private to this file.

@@ -35,6 +35,48 @@
     theme->ParentThemeID = QString::fromLatin1(parent);
     return theme;
 }
+
+// Deletes windows that a test made itself when the scope ends, in the order given, also when a
+// failed ASSERT returns early. Declare it after the links the windows hold, so that the windows go
+// first. A window that is gone already is passed over.
+class WindowsDeletedAtEnd {
+public:
+    explicit WindowsDeletedAtEnd(std::initializer_list<QPointer<Window1>> windows) : windows_(windows) {}
+    ~WindowsDeletedAtEnd() {
+        for (const QPointer<Window1>& window : windows_)
+            delete window.data();
+    }
+    Q_DISABLE_COPY(WindowsDeletedAtEnd)
+
+private:
+    const QList<QPointer<Window1>> windows_;
+};
+
+// Receives Qt's messages while it lives and keeps those about a missing title placeholder. The
+// previous handler goes back when the scope ends, also when a failed ASSERT returns early, so that
+// later tests log as before.
+class PlaceholderWarnings {
+public:
+    PlaceholderWarnings() {
+        kept_.clear();
+        previous_ = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& message) {
+                // Qt logs a warning naming the placeholder when a modified flag is set on a title
+                // without "[*]"; only those messages are kept.
+                if (message.contains(QLatin1String("placeholder"))) kept_.append(message);
+            });
+    }
+    ~PlaceholderWarnings() { qInstallMessageHandler(previous_); }
+    Q_DISABLE_COPY(PlaceholderWarnings)
+
+    const QStringList& kept() const { return kept_; }
+
+private:
+    // Static because qInstallMessageHandler takes a plain function pointer, so the handler lambda
+    // cannot capture the object.
+    static inline QStringList kept_;
+    QtMessageHandler previous_ = nullptr;
+};
 
 // Collects the paths of the open-recent menu entries in menu order, so index 0 is the entry the
 // tests expect the latest opening to have put first.
@@ -168,6 +210,7 @@
     ThemeCallsRecorded<AppLinks> secondLinks;
     QPointer<Window1> first = new Window1({firstLinks, firstLinks, firstLinks, firstLinks, App::saveChoices()});
     QPointer<Window1> second = new Window1({secondLinks, secondLinks, secondLinks, secondLinks, App::saveChoices()});
+    const WindowsDeletedAtEnd cleanup{first, second}; // before the links they hold go
     // Both windows are made before any checks, so the later one is current and the first is not.
     ASSERT_EQ(App::w.data(), second.data()); // the window made last is the current one
     // Making a window already makes theme calls, and each window's calls must land on its own
@@ -212,8 +255,6 @@
         EXPECT_TRUE(installed.calls.isEmpty()) << installed.calls.join(u", ").toStdString();
         EXPECT_EQ(App::w.data(), second.data()); // zooming makes no window current
     }
-    delete first.data(); // before the links they hold go
-    delete second.data();
 }
 
 // The changed mark is tied to the undo history rather than to any edit having happened.
@@ -252,16 +293,9 @@
 }
 
 TEST(Window1, TitleBarShowsTheChangedMarkAndTheTitleStaysPlain) {
-    // Static because qInstallMessageHandler takes a plain function pointer, so the handler lambda
-    // cannot capture a local list.
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& message) {
-            // Qt logs a warning naming the placeholder when a modified flag is set on a title
-            // without "[*]"; only those messages are kept, and the test requires that none appear.
-            if (message.contains(QLatin1String("placeholder"))) warnings.append(message);
-        });
+    // Made before the window, so that messages from the window's making are judged too; the test
+    // requires that none about the placeholder appear.
+    const PlaceholderWarnings warnings;
     Doc doc;
     ASSERT_NE(doc->windowHandle(), nullptr);
     // Reads the native window's title, which carries the asterisk, as opposed to the widget's
@@ -304,10 +338,7 @@
     ASSERT_TRUE(doc->saveFile(file, false));
     EXPECT_EQ(titleBar(), QStringLiteral("renamed.txt"));
 
-    // The previous handler is restored before the check, so a failure does not leave this handler
-    // installed for later tests.
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+    EXPECT_TRUE(warnings.kept().isEmpty()) << warnings.kept().join(u'\n').toStdString();
 }
 
 TEST(Window1, ShowsAnOpenedTextByTheOpenPreferences) {
